The beam and post topics spell out the same row conventions by hand. The construction label is assembled in both builders, and the editable lengths repeat their precision and limits. The read-only values in metres and newtons each pair a unit with a formatted number themselves. A change to one of these conventions has to be made in several places, and a missed one would leave the two topics disagreeing. Each convention should be stated once and shared by both topics. The grid must show the same rows, texts, order, limits and actions as today.

Both builders append rows to topic.rows, and many of those rows differ only in a text number, a value or an action. The construction row is the plainest case: kvBuildBeamTopic and kvBuildPostTopic both join kvText(1158) and kvText(964) in brackets and pass 1 and 1 as mask and selector. The three editable lengths, which are the beam's height and the post's length and height, each repeat the metres label, the precision 3, the minimum 0 and kMaxLength. The read-only rows each wrap their value in kvFormatReal beside a label that carries the unit.

Nothing is wrong in what these rows show. The weakness is that the conventions live in the call sites. If the lengths needed another precision, three calls would have to change together, and a missed one would compile without complaint. The long argument lists also hide what distinguishes one row from the next, because 63, 66 and 67 sit at the end of a run of identical numbers.

I state each convention in a small static function beside metres. constructionRow holds the composite label with its mask and selector, and metresRow holds the precision and the range of an editable length. metresLabelRow and newtonsLabelRow pair the unit with kvFormatReal. The old newtons function would have a single caller left, so I fold its concatenation with kvText(590) into newtonsLabelRow. metres stays, since both the editable and the read-only metre rows use it.

One alternative is a single shared routine that fills the common part of both topics. The row order argues against it: the post shows its length before the construction, whereas the beam shows the construction first and has a computed length further down. Such a routine would need flags for those differences. Functions that return one row leave the order readable in each builder. I also leave the angle row as a direct kvNumberRow call, because its label ends in kvText(572) and its range is -360 to 360, so it shares only the precision with the lengths.

The setters need some care. Each lambda looks up vlVelor->prototypes when an edit is applied, and the topic interface promises that no pointer into the model is kept between a build and an edit. metresRow therefore takes the store function and hands it on, and the lambdas stay at the call sites with the same bodies. It receives the function by const reference, and kvNumberRow takes its own copy by value, so the row does not depend on a temporary that ends with the statement.

The two shear rows must keep their difference. The shear at position 0 is shown with its sign, while the one at the far end goes through std::fabs. I keep std::fabs at the call instead of moving it into newtonsLabelRow, because that function also serves the weights, the post's load and the first shear. With a far-end shear of -1200, the present line passes 1200 to kvFormatReal, and the new line passes 1200 to newtonsLabelRow, which formats it the same way. A shear of -1200 at position 0 would still reach kvFormatReal as -1200.

For an editable row, take a post height of 3. Today the row is made with the label metres(688), the value 3, precision 3, the range 0 to 10000 and action 67. Through metresRow, kvNumberRow receives exactly those arguments. Typing 12000 is above kMaxLength both before and after, so kvNumberRow refuses it and stores nothing, while 2.5 is in range and goes to the column prototype's height.

A test should pin the rows of both topics: their order, labels, values and precision. It should also apply an edit to each of the three lengths and check that actions 63, 66 and 67 fire and that the right prototype field changes, since a swapped action number is the likeliest slip in this kind of rewrite. A beam whose far-end shear is negative is worth including for the sign. No caller has to change, because both builders keep their signatures and the new functions are static.

@@ -19,7 +19,23 @@
 static constexpr double kMaxLength = 10000;
 
 static std::wstring metres(int text) { return kvText(text) + kvText(581); }
-static std::wstring newtons(const std::wstring &label) { return label + kvText(590); }
+
+// The construction choice, with the mask and the selector that beams and posts share.
+static kvTopicRow constructionRow(const kvChoiceLists &lists, const Composite *composite) {
+  return kvCompositeRow(kvText(1158) + L" (" + kvText(964) + L")", lists, composite, 1, 1);
+}
+// An editable length: three decimals, from 0 to kMaxLength.
+static kvTopicRow metresRow(int text, double value, int32_t action,
+                            const std::function<void(double)> &store) {
+  return kvNumberRow(metres(text), value, 3, 0, kMaxLength, action, store);
+}
+// Read-only values with their unit in the label.
+static kvTopicRow metresLabelRow(int text, double value) {
+  return kvLabelRow(metres(text), kvFormatReal(value));
+}
+static kvTopicRow newtonsLabelRow(const std::wstring &label, double value) {
+  return kvLabelRow(label + kvText(590), kvFormatReal(value));
+}
 
 ObjectHeader *kvBuildBeamTopic(kvTopic &topic, const kvChoiceLists &lists) {
   Document *d = vlVelor;
@@ -27,22 +43,21 @@
   if (!beam) return nullptr;
   topic.rows.push_back(kvGroupRow(lists, beam));
   topic.rows.push_back(kvTaskRow(lists, beam));
-  topic.rows.push_back(kvCompositeRow(kvText(1158) + L" (" + kvText(964) + L")", lists, beam->composite, 1, 1));
+  topic.rows.push_back(constructionRow(lists, beam->composite));
   // The value comes from the shown element, but the setter writes to the beam prototype, looked up
   // again at the time of the edit.
-  topic.rows.push_back(kvNumberRow(metres(688), beam->height, 3, 0, kMaxLength, 63,
-                                   [](double v) { vlVelor->prototypes.beam->height = v; }));
+  topic.rows.push_back(metresRow(688, beam->height, 63,
+                                 [](double v) { vlVelor->prototypes.beam->height = v; }));
   // Derived from the two end points; it also serves below as the position of the second shear.
   const double length = kwDistance(&beam->start, &beam->end);
-  topic.rows.push_back(kvLabelRow(metres(705), kvFormatReal(length)));
-  topic.rows.push_back(kvLabelRow(metres(837), kvFormatReal(vlCompositeThickness(beam->composite))));
-  topic.rows.push_back(kvLabelRow(newtons(kvText(836)), kvFormatReal(vlBeamWeight(beam))));
-  topic.rows.push_back(kvLabelRow(newtons(kvText(710) + L"[" + kvText(508) + L"]"),
-                                  kvFormatReal(vlBeamShear(beam, 0))));
+  topic.rows.push_back(metresLabelRow(705, length));
+  topic.rows.push_back(metresLabelRow(837, vlCompositeThickness(beam->composite)));
+  topic.rows.push_back(newtonsLabelRow(kvText(836), vlBeamWeight(beam)));
+  topic.rows.push_back(newtonsLabelRow(kvText(710) + L"[" + kvText(508) + L"]", vlBeamShear(beam, 0)));
   // The shear at the far end is shown without its sign, so -1200 reads as 1200; the one at
   // position 0 keeps its sign.
-  topic.rows.push_back(kvLabelRow(newtons(kvText(710) + L"[" + kvText(511) + L"]"),
-                                  kvFormatReal(std::fabs(vlBeamShear(beam, length)))));
+  topic.rows.push_back(newtonsLabelRow(kvText(710) + L"[" + kvText(511) + L"]",
+                                       std::fabs(vlBeamShear(beam, length))));
   return beam;
 }
 
@@ -54,14 +69,14 @@
   topic.rows.push_back(kvTaskRow(lists, post));
   // Length, height and angle are stored fields of the post, so all three can be edited, unlike the
   // beam's length.
-  topic.rows.push_back(kvNumberRow(metres(705), post->length, 3, 0, kMaxLength, 66,
-                                   [](double v) { vlVelor->prototypes.column->length = v; }));
-  topic.rows.push_back(kvCompositeRow(kvText(1158) + L" (" + kvText(964) + L")", lists, post->composite, 1, 1));
-  topic.rows.push_back(kvNumberRow(metres(688), post->height, 3, 0, kMaxLength, 67,
-                                   [](double v) { vlVelor->prototypes.column->height = v; }));
+  topic.rows.push_back(metresRow(705, post->length, 66,
+                                 [](double v) { vlVelor->prototypes.column->length = v; }));
+  topic.rows.push_back(constructionRow(lists, post->composite));
+  topic.rows.push_back(metresRow(688, post->height, 67,
+                                 [](double v) { vlVelor->prototypes.column->height = v; }));
   topic.rows.push_back(kvNumberRow(kvText(610) + kvText(572), post->angle, 3, -360, 360, 68,
                                    [](double v) { vlVelor->prototypes.column->angle = v; }));
-  topic.rows.push_back(kvLabelRow(newtons(kvText(836)), kvFormatReal(vlColumnWeight(post))));
-  topic.rows.push_back(kvLabelRow(newtons(kvText(710)), kvFormatReal(vlColumnLoad(post))));
+  topic.rows.push_back(newtonsLabelRow(kvText(836), vlColumnWeight(post)));
+  topic.rows.push_back(newtonsLabelRow(kvText(710), vlColumnLoad(post)));
   return post;
 }
